The in-process checks of the product state file leave parts of its read and write rules open. They compare no complete full write, do not cover leaving out the data folder or loading without the saved sizes, and do not say what loading a missing file does. A selections-only load is checked for component states, but not for the target, the persisted value or the platform. Please cover these cases directly. Also check that writing a loaded state again, or updating a file twice, gives the same file, because every maintenance run depends on that.

The StateFile fixture calls kst::WriteProductState and kst::LoadProductState in the test process, which makes it the cheapest place to pin down the rules of the file. The function header describes several behaviours chosen by boolean arguments. The calls in the places I touch use only some of those combinations: the update loop passes false for both flags, and the selections-only load passes true and then false. A mistake in an unused combination would probably show only as a confusing failure in a complete setup run, if it showed at all.

The clearest gap is the full write. The line-break test writes a file and loads it back, then checks the expanded values, TARGETDIR and the number of persisted variables. That proves the reader understands the writer, but it does not prove that either follows the documented layout. If the writer and the reader both swapped two lists, a round trip could still succeed, while files left by earlier runs would be misread. So I want a byte-for-byte comparison against lines written out by hand.

For that I need a state in which each list has an entry. The fixture gets a helper that defines three components, Core, Docs and Old. Core is selected and fixed, Docs is deselected and hidden, and Old is selected and then deleted. Core gets 500 bytes and Docs 2048, while Old keeps the size 0 that a newly defined component receives. The helper also sets TARGETDIR, ALLUSERS, STARTMENU and one persisted variable, DB, and changes the platform to x64 so that it differs from the Win32 that reset restores.

A second helper returns the matching lines as literals. I could build the expected text from the engine's own lists instead, but then the test would repeat whatever order or state the engine happens to hold. With literals, a deleted Old must still be written as TRUE in the states list and also appear in the deleted list. The only parameter is the data-folder line, because that is the one line the full-write cases vary.

The data folder needs some care. The header says that its line is empty when the folder is left out or missing, and the word missing can be read as an unset value or as a folder that is absent from the disk. SetUp stores C:\Media\data\ in kst::DataFolder but creates only drive_c. I create the folder there as well, so the expected line holds under either reading and the test does not settle a question it is not about. The other cases in this fixture should not depend on that folder being absent.

With the state and its lines in place, the first full write must give exactly the stated text, including the data folder. A write with leaveOutDataFolder set must give the same text with an empty line in that position. The empty line matters because the reader works by position: if the line vanished, DB would be taken for the data folder, and its value would then be read as a variable name. Comparing the whole text catches that, where checking only that the folder name is absent would not.

I also let a full write replace a file that holds only the two lines Stray and $. An update leaves a file with fewer than six lists alone, as the last entry of the existing table expects, so it is worth showing that a full write does not share that restraint. After it, the file holds the complete layout and nothing of the old text.

The loading side starts from the same literal lines rather than from a file that the engine has just written. Otherwise a fault shared by the writer and the reader could hide itself again. The test checks the five lists, the sizes of Core and Docs, the three fixed variables, DB and the platform, and then performs a full write. The file must come out unchanged, which is the property that a sequence of maintenance runs needs.

The dropSizes flag gets its own case. Core starts with a size of 1 and Docs has none, while the file says 500 and 2048. Loading with dropSizes set must bring in the names and DB but leave Core at 1 and Docs at 0. Loading the same file again without the flag must then give 500 and 2048. Running both loads in one test shows that the flag makes the difference, and that the sizes in the file are readable.

For a missing file the documented result is that nothing changes, and that has to hold with and without selectionsOnly. The selections-only mode deserves the check because it replaces lists, so a careless implementation could clear them before it notices that there is nothing to read. Instead of asserting on a dozen globals, I write the whole state out after each load and compare it with the literal lines. I also check that loading does not create the missing file.

The existing selections-only case can say more without a new setup. It puts Other into DeletedComponents and a size of 1 on Core, but right after the load it checks only that both states are FALSE. The state file at that point holds C:\T\ as the target, x for DB and x64 as the platform. I set different values before the load and expect those three back, together with a deleted list of Core and a size that is still 1. A load that restored only the component selection would pass the present check and fail the new ones.

The line-break test gains two statements about the file itself. With no components and five persisted values, there are six list terminators, four fixed lines, ten lines for names and values, and two lines for the platform, which makes 22. A value such as a, line feed, b would add a line if it were written unencoded, and the count would no longer be 22. Writing the loaded values to a second file and comparing the two texts also shows that the encoding is stable after CR LF has come back as $NEWLINE$. I compare the count and not the encoded spelling of each value, since the spelling of the mixed breaks is not this test's subject.

In the update loop, each table entry is now written twice and compared after each write. For the entry with the OLD pair, the first update replaces it by DB and new and keeps x64, and the second must find exactly that and leave it. The entry without a platform receives Win32 the first time and must not receive a second marker. The entry with too few lists has to stay as it is both times. The failure message gives the update's number beside the line count, so the two kinds of failure can be told apart.

I considered driving all of this through complete setups, but that needs a packed script and a process for each combination, and the flags would be reachable only through the situations in which the engine chooses them. Direct calls name the flag under test. I do not test a failing write here, because that concerns error handling rather than what the file holds. The opening comment of the file lists the rules checked in the process, so it has to mention the full layout and the loading rules as well. No engine code changes, and every existing check stays.

@@ -3,8 +3,9 @@
 // package engine registers it (seeded here as the package engine writes it, or installed with
 // kstpkg), state files are seeded as files, and the scripts write what they see into
 // C:\out.txt. A test engine whose runs count as caching runs shows the whole-file write that
-// "Apply Changes" will trigger. The file's own rules (line breaks in values, updates of odd
-// files, merging on load) are also checked in the process.
+// "Apply Changes" will trigger. The file's own rules (the layout of a full write, line breaks
+// in values, updates of odd files, what a load restores, merges and leaves alone) are also
+// checked in the process.
 #include "setup_fixture.h"
 
 #include "machine/profile.h"
@@ -396,7 +397,7 @@
   protected:
     void SetUp() override {
         machine_ = std::make_unique<TempMachine>();
-        fs::create_directories(machine_->root() / "drive_c");
+        fs::create_directories(machine_->root() / "drive_c" / "Media" / "data");
         reset();
         kst::DataFolder = "C:\\Media\\data\\";
     }
@@ -409,6 +410,40 @@
         kst::ClearComponents();
         kst::ComponentSizes.clear();
         kst::PackagePlatform = "Win32";
+    }
+    /// Defines a state with an entry in every list, the target, all-users and start-menu
+    /// choices, one persisted variable and a 64-bit platform.
+    static void defineState() {
+        kst::DefineComponent("Core", "", true);
+        kst::DefineComponent("Docs", "", false);
+        kst::DefineComponent("Old", "", true);
+        kst::DeleteComponent("Old");
+        kst::SetComponentVisibility("Docs", false);
+        kst::SetComponentChoice("Core", false);
+        kst::SetComponentSize("Core", 500);
+        kst::SetComponentSize("Docs", 2048);
+        kst::SetVariable("TARGETDIR", "D:\\App\\", "Test");
+        kst::SetVariable("ALLUSERS", "TRUE", "Test");
+        kst::SetVariable("STARTMENU", "App Menu", "Test");
+        kst::SetVariable("DB", "C:\\Data\\app.mdb", "Test");
+        kst::PersistedVariables = {"DB"};
+        kst::PackagePlatform = "x64";
+    }
+    /// The lines of the state file that holds what defineState defines.
+    static std::vector<std::string>
+    stateLines(const std::string& dataFolder = "C:\\Media\\data\\") {
+        // clang-format off
+        return {
+            "Core", "Docs", "Old", "$",                        // names
+            "TRUE", "FALSE", "TRUE", "$",                      // states
+            "Old", "$",                                        // deleted
+            "Docs", "$",                                       // hidden
+            "Core", "$",                                       // fixed
+            "Core", "500", "Docs", "2048", "Old", "0", "$",    // sizes
+            "D:\\App\\", "TRUE", "App Menu", dataFolder,       // the four lines
+            "DB", "C:\\Data\\app.mdb",                         // persisted
+            "QZEH64WOW", "x64"};
+        // clang-format on
     }
     fs::path host(const std::string& name) const { return machine_->root() / "drive_c" / name; }
     std::unique_ptr<TempMachine> machine_;
@@ -434,6 +469,24 @@
     }
     EXPECT_EQ(kst::GetVariable("TARGETDIR"), "C:\\App\\");
     EXPECT_EQ(kst::PersistedVariables.size(), 5u);
+    // Six empty lists, the four lines, five pairs and the platform: no break made a line.
+    EXPECT_EQ(lines(readFile(host("state.dat"))).size(), 22u);
+    // The loaded values are written as they were before.
+    kst::WriteProductState("C:\\again.dat", false, true);
+    EXPECT_EQ(readFile(host("again.dat")), readFile(host("state.dat")));
+}
+
+TEST_F(StateFile, FullWriteLaysOutTheWholeState) {
+    defineState();
+    kst::WriteProductState("C:\\state.dat", false, true);
+    EXPECT_EQ(readFile(host("state.dat")), crlf(stateLines()));
+    // A data folder that is left out keeps its line, an empty one.
+    kst::WriteProductState("C:\\state.dat", true, true);
+    EXPECT_EQ(readFile(host("state.dat")), crlf(stateLines("")));
+    // A file that an update would leave as it is gets replaced whole.
+    writeFile(host("state.dat"), crlf({"Stray", "$"}));
+    kst::WriteProductState("C:\\state.dat", false, true);
+    EXPECT_EQ(readFile(host("state.dat")), crlf(stateLines()));
 }
 
 TEST_F(StateFile, UpdatesKeepWhatTheyDoNotOwn) {
@@ -472,8 +525,12 @@
     };
     for (const auto& c : cases) {
         writeFile(host("state.dat"), crlf(c.old));
-        kst::WriteProductState("C:\\state.dat", false, false);
-        EXPECT_EQ(readFile(host("state.dat")), crlf(c.expected)) << c.old.size();
+        // The second update finds what the first one left and changes nothing.
+        for (int n = 1; n <= 2; ++n) {
+            kst::WriteProductState("C:\\state.dat", false, false);
+            EXPECT_EQ(readFile(host("state.dat")), crlf(c.expected))
+                << c.old.size() << " lines, update " << n;
+        }
     }
     // A missing file stays missing.
     kst::WriteProductState("C:\\missing.dat", false, false);
@@ -524,8 +581,17 @@
     kst::SetComponentStateAt(0, false);
     kst::DeletedComponents = {"Other"};
     kst::SetComponentSize("Core", 1);
+    kst::SetVariable("TARGETDIR", "C:\\Other\\", "Test");
+    kst::SetVariable("DB", "y", "Test");
+    kst::PackagePlatform = "ia64";
     kst::LoadProductState("C:\\state.dat", true, false);
     EXPECT_EQ(kst::ComponentStates, (std::vector<std::string>{"FALSE", "FALSE"}));
+    EXPECT_EQ(kst::DeletedComponents, std::vector<std::string>{"Core"});
+    EXPECT_EQ(kst::ComponentSize("Core"), 1) << "after the first selections-only load";
+    // The target, the persisted value and the platform come from the file all the same.
+    EXPECT_EQ(kst::GetVariable("TARGETDIR"), "C:\\T\\");
+    EXPECT_EQ(kst::GetVariable("DB"), "x");
+    EXPECT_EQ(kst::PackagePlatform, "x64");
     kst::SetComponentStateAt(0, true);
     writeFile(host("state.dat"), crlf({"core", "$", "TRUE", "$", "$", "Core", "$", "$", "$"}));
     kst::LoadProductState("C:\\state.dat", true, false);
@@ -534,3 +600,46 @@
     EXPECT_EQ(kst::HiddenComponents, std::vector<std::string>{"Core"});
     EXPECT_EQ(kst::ComponentSize("Core"), 1);
 }
+
+TEST_F(StateFile, LoadedStateIsWrittenBackUnchanged) {
+    writeFile(host("state.dat"), crlf(stateLines()));
+    kst::LoadProductState("C:\\state.dat", false, false);
+    EXPECT_EQ(kst::ComponentNames, (std::vector<std::string>{"Core", "Docs", "Old"}));
+    EXPECT_EQ(kst::ComponentStates, (std::vector<std::string>{"TRUE", "FALSE", "TRUE"}));
+    EXPECT_EQ(kst::DeletedComponents, std::vector<std::string>{"Old"});
+    EXPECT_EQ(kst::HiddenComponents, std::vector<std::string>{"Docs"});
+    EXPECT_EQ(kst::FixedComponents, std::vector<std::string>{"Core"});
+    EXPECT_EQ(kst::ComponentSize("Core"), 500);
+    EXPECT_EQ(kst::ComponentSize("Docs"), 2048);
+    EXPECT_EQ(kst::GetVariable("TARGETDIR"), "D:\\App\\");
+    EXPECT_EQ(kst::GetVariable("ALLUSERS"), "TRUE");
+    EXPECT_EQ(kst::GetVariable("STARTMENU"), "App Menu");
+    EXPECT_EQ(kst::GetVariable("DB"), "C:\\Data\\app.mdb");
+    EXPECT_EQ(kst::PackagePlatform, "x64");
+    kst::WriteProductState("C:\\state.dat", false, true);
+    EXPECT_EQ(readFile(host("state.dat")), crlf(stateLines()));
+}
+
+TEST_F(StateFile, LoadingWithoutSizesKeepsTheCurrentOnes) {
+    kst::SetComponentSize("Core", 1);
+    writeFile(host("state.dat"), crlf(stateLines()));
+    kst::LoadProductState("C:\\state.dat", false, true);
+    EXPECT_EQ(kst::ComponentNames, (std::vector<std::string>{"Core", "Docs", "Old"}));
+    EXPECT_EQ(kst::GetVariable("DB"), "C:\\Data\\app.mdb");
+    EXPECT_EQ(kst::ComponentSize("Core"), 1) << "the size set before the load";
+    EXPECT_EQ(kst::ComponentSize("Docs"), 0);
+    // The same file gives its sizes to a load that wants them.
+    kst::LoadProductState("C:\\state.dat", false, false);
+    EXPECT_EQ(kst::ComponentSize("Core"), 500);
+    EXPECT_EQ(kst::ComponentSize("Docs"), 2048);
+}
+
+TEST_F(StateFile, LoadingAMissingFileChangesNothing) {
+    defineState();
+    for (const bool selectionsOnly : {false, true}) {
+        kst::LoadProductState("C:\\missing.dat", selectionsOnly, false);
+        kst::WriteProductState("C:\\state.dat", false, true);
+        EXPECT_EQ(readFile(host("state.dat")), crlf(stateLines())) << selectionsOnly;
+    }
+    EXPECT_FALSE(fs::exists(host("missing.dat")));
+}
